The handling of system calls interrupted by a signal is spelled out by hand four times in this file, in two different loop shapes. In the guardian, that loop is also tangled up with the check for a failed fork. State the retry rule once, so that sending, receiving and both waits for a child process visibly follow the same rule. Behaviour must stay exactly as it is.

Four system calls have to be made again when a signal interrupts them: `::send`, `::recv`, and the two `::waitpid` calls in `guard` and in the destructor. Each carries its own test for a negative result with `errno == EINTR`. The socket calls use a `do` loop with a result variable initialised to 0 beforehand, whereas the waits use a `while` loop whose body is a bare `continue`. The loop in `guard` is the hardest to read, because its condition also contains `worker > 0`. A failed `::fork` therefore skips the wait there and is only acted on by `worker < 0` in the next line.

I want the rule in one small function template, `repeatInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template suits this because the socket calls return `ssize_t` and `::waitpid` returns `pid_t`, and each result should keep its type. A macro such as glibc's `TEMP_FAILURE_RETRY` would be the obvious alternative, but it is an extension, and a template is enough here. A helper for `::waitpid` alone would leave the two socket loops duplicated.

The helper must not swallow anything else. It returns as soon as the result is at least 0 or `errno` differs from `EINTR`, and it does not touch `errno` itself, so `send` still leaves the reason for a failure there, as its comment promises. A `::recv` that returns 0 because the other side is gone is not repeated, and `receive` still gives `std::nullopt` for it. If `::recv` first returns -1 with `EINTR` and then 80, both the present loop and the new call end with `count` equal to 80. If it returns -1 with `ECONNRESET`, both stop after one call with `count` equal to -1.

In `guard`, the fork failure can become a check of its own directly after `serve`, which leaves the wait free of conditions. With `worker` equal to -1, the present code skips `::waitpid` and then breaks on `worker < 0`; the new code breaks at once, also without a wait. With a worker killed by `SIGALRM`, the status is nonzero in both versions, so the loop goes on to compare `*current` with `buried` as before. `status` still has to start at 0, because a wait that fails for another reason leaves it untouched, and the guardian then ends, as it does today.

No caller should notice any of this, so I see no need for new expectations. The existing tests already check `isTimeout` against `SIGALRM` and that the description of a death is not empty, which probably exercises the guardian's wait and both socket directions. A test that pins down the retry itself would have to interrupt a blocked `ask` with a handled signal, installed without `SA_RESTART`, and expect the ordinary reply.

@@ -42,6 +42,15 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// What a system call returns, which is made again as long as a signal interrupts it. Other failures leave their errno.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 /// One message, whole; false, with errno, when it is too long or the other side is gone.
 bool send(int socket, const Message& message) {
     if (message.text.size() > longestMessage - sizeof(Header)) {
@@ -50,20 +59,14 @@
     }
     std::string bytes(reinterpret_cast<const char*>(&message.header), sizeof(Header));
     bytes += message.text;
-    ssize_t sent = 0;
-    do {
-        sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = repeatInterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
 /// Nothing when the other side is gone.
 std::optional<Message> receive(int socket) {
     std::array<char, longestMessage> bytes;  // filled by the system
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket, bytes.data(), bytes.size(), 0);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = repeatInterrupted([&] { return ::recv(socket, bytes.data(), bytes.size(), 0); });
     if (count < static_cast<ssize_t>(sizeof(Header))) return std::nullopt;
     Message message;
     std::memcpy(&message.header, bytes.data(), sizeof(Header));
@@ -122,9 +125,10 @@
     while (current != nullptr) {
         const pid_t worker = ::fork();
         if (worker == 0) serve(service, limits, *current);
+        if (worker < 0) break;
         int status = 0;
-        while (worker > 0 && ::waitpid(worker, &status, 0) < 0 && errno == EINTR) continue;
-        if (worker < 0 || status == 0 || *current == buried) break;
+        repeatInterrupted([&] { return ::waitpid(worker, &status, 0); });
+        if (status == 0 || *current == buried) break;
         buried = *current;
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         send(socketOfGuardian, {.header = {.number = buried, .kind = Kind::death, .signal = signal}, .text = {}});
@@ -159,7 +163,7 @@
 
 WorkerProcess::~WorkerProcess() {
     ::close(socket_);
-    while (::waitpid(guardian_, nullptr, 0) < 0 && errno == EINTR) continue;
+    repeatInterrupted([this] { return ::waitpid(guardian_, nullptr, 0); });
 }
 
 void WorkerProcess::sendRequest(const std::string& request) {
